Freeing the last block of a region unmaps the region whenever any other region still has free pages, even if those holes are too small to use. Repeated allocation then waits for fresh pages each time. One empty region should stay mapped in that case too.

The comment in `FreeInRegion` promises that one empty region stays, so that a program reading one file after another does not wait for fresh pages. The condition below it does not deliver that. `isLeft` is true when the region is empty and is not the only listed one, because it tests `pool.first != region || region->next != nullptr`. It never asks whether the other listed regions are empty. A listed region may have many blocks out and only a small hole, yet its presence is enough to send the empty region to `UnmapPages`.

Take region A with blocks and a small hole, and region B holding one block that does not fit into A. When that block is freed, B is empty and A is also on the list, so `isLeft` is true and all `kRegionBytes` of B are unmapped. The next request of that size probably has to map a new region, and a loop of such pairs repeats this every time. With the new lines, `FindOtherEmpty` passes over A because A has blocks, returns null, and B stays. If B is the only listed region, it stays both now and afterwards.

When two regions are empty, one of them still has to go. The smaller change would be to unmap the region that has just become empty, as happens now. I prefer to keep that one and unmap the other: `LimitKept` may already have given the other's pages back to the system, while the region just emptied held a block until this moment and so is more likely to have its memory in place. The other region is unlisted while the mutex is held and has no blocks, so unmapping it after the lock is released is as safe as it is for the current region today.

The cost is that an empty region can now stay beside partly used ones. `LimitKept(region)` therefore runs on every free, including the one that empties a region, and drops free pages of the other regions once the pool holds too many. The list is walked in search of another empty region only when the current one is empty, so ordinary frees do not pay for that search. A test should keep a block in one region, allocate and free a block that needs a second region, and check that the second region is still mapped. It should also empty two regions and check that just one remains. Comparing addresses is not enough, since a new mapping may land at the old address.

@@ -91,10 +91,18 @@
     return TakeRun(*region, 1, count);
 }
 
+/// A listed region without blocks, other than this one; null without one.
+Region* FindOtherEmpty(Pool& pool, const Region* region) noexcept {
+    for (auto* stock = pool.first; stock != nullptr; stock = stock->next) {
+        if (stock != region && stock->IsEmpty()) return static_cast<Region*>(stock);
+    }
+    return nullptr;
+}
+
 void FreeInRegion(Header* header) noexcept {
     Region* const region = header->region;
     const std::size_t begin = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(header) - region->GetPage(0));
-    bool isLeft = false;
+    Region* left = nullptr;
     {
         Pool& pool = *region->pool;
         const std::lock_guard lock(pool.mutex);
@@ -102,10 +110,12 @@
         region->longestRun = Region::kUsable;
         region->List();
         // One empty region stays, so that a program that reads one file after the other does not wait for fresh pages.
-        isLeft = region->IsEmpty() && (pool.first != region || region->next != nullptr);
-        isLeft ? region->Unlist() : pool.LimitKept(region);
+        // It is the one emptied last: the memory of another may have gone back to the system already.
+        if (region->IsEmpty()) left = FindOtherEmpty(pool, region);
+        if (left != nullptr) left->Unlist();
+        pool.LimitKept(region);
     }
-    if (isLeft) UnmapPages(region, kRegionBytes);
+    if (left != nullptr) UnmapPages(left, kRegionBytes);
 }
 
 }  // namespace
